When an AI image command answers something other than the expected picture, the test for ai_remove_bg and ai_erase fails badly. A text that is not base64 ends in an exception that hides the decoder's reason. A text that decodes to no picture becomes an empty picture, whose pixels the test then reads out of bounds. Such an answer should fail the test cleanly and state its reason, and no pixel should be read before the picture's size and RGBA layout are confirmed, including the height of the erased picture. Cover the unusable replies with a test too.

The weakness sits in how this test treats a wrong answer. picture_of takes a successful reply, decodes its text as base64, decodes the bytes as a picture, and falls back to a default Picture when the second step fails. Its comment says that the caller's size and pixel checks will catch that default. The size checks do notice it, but they use EXPECT_EQ, which records a failure and lets the test body continue. The pixel checks that follow then index a vector that may be empty.

The first decoding step has a different problem. picture_of dereferences the result of base64::decode without asking whether it succeeded. In this program the dereference of a Result is a std::get<0> on its variant, so an error there throws std::bad_variant_access. The decoder has already worked out why the text was refused, and that reason is lost. A reply whose value is null or an object fails similarly, because get<std::string>() throws a type error from the JSON library before any decoding begins.

Two inputs make this concrete. If ai_remove_bg answered "###" as a success, the present picture_of would throw at *bytes, and the test would end with a message about a bad variant access. If it answered the base64 of the text "not a picture", picture_of would return a Picture with width 0, height 0 and no pixels. The two size checks would report 0 against 5 and 0 against 3, and then pixels[0] and pixels[3] would read outside an empty vector. That is undefined behaviour, so the test may crash or, under a sanitizer, abort with a report about the test instead of the command.

I want picture_of to return Result<platform::Picture>, the type that decode_picture already returns. It then passes on the command's own error, names the JSON type when the value is not text, passes on the base64 decoder's reason, and otherwise returns whatever decode_picture says. With "###" the result holds the decoder's text, and ASSERT_TRUE prints it and stops the test. With the base64 of "not a picture" it holds the codec's reason, and no pixel is touched. Since it now handles a failed reply as well, the warning to call it only on a successful one can go.

A smaller remedy would keep the default Picture and turn the size checks into ASSERT_EQ. That prevents the out-of-bounds read, but the failure would still say only that 0 is not 5, and the codec's reason would stay hidden. It would also leave the throw on bad base64 in place. Carrying the reason in the return value solves both, and it matches the style of the test, which already streams selected.error(), cut.error() and erased.error() into its assertions.

A decoded picture is not enough to make the pixel checks meaningful. Index 3 is the alpha of the first pixel only when the layout is RGBA. Picture may also hold RGB, and then index 3 is the red byte of the second pixel. So I want one check, is_rgba, that confirms width, height, has_alpha and a buffer of four bytes per pixel, and I assert it before the first index. For the 5 × 3 selection that means 60 bytes. An RGB answer of the same size would hold 45 bytes and would fail with a message giving its actual size, layout and byte count.

Returning a testing::AssertionResult suits this better than several assertions repeated for each command. Both answers need the same conditions, and the message can show all the actual values at once. It also closes a gap in the erase half, which today compares the width with 5 but does not look at the height. The existing comparisons keep their values: 200 and 0 for the cut picture, 9 and 255 for the erased one. The width and height conditions of the cut picture move into the shared check and become fatal, so nothing is loosened.

The stricter conditions should hold for the program as it stands. erase::run_inpaint promises an opaque RGBA PNG of the picture's size, and Picture is documented as having no row padding. The present checks also point to four bytes per pixel: every channel of the erase model's output is 9, so a 255 at index 3 fits an alpha byte and not the next pixel's red. Likewise, the 0 at index 3 of the cut picture cannot be a colour taken from a selection that is 200 everywhere.

These failure paths do not run while the commands behave, so they need a small test of their own. It should pin four replies: an error, which must come back with its own text; null, which must be named as such; "###", which must give exactly what base64::decode says about it; and valid base64 of bytes that are no picture, which must be refused. For the third I compare with the decoder's live answer, so its wording stays free to change. For the fourth I check only that it fails, because the codec's text is its own. A default Picture must also fail is_rgba, since that is the value that leads to the bad read today.

The rest is small. The new code uses uint32_t, std::string and base64::encode directly, so I include <cstdint>, <string> and common/base64.h here and do not lean on other headers for them. picture_of is a helper of this test, and both of its uses move to the new return type together. No command, error text or model changes.

@@ -1,11 +1,14 @@
 // The AI image commands through the dispatcher with the real runtime and crafted models: the
 // work runs off the calling thread and the answers are the features' own.
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "bridge/dispatcher.h"
+#include "common/base64.h"
 #include "cutout/catalogue.h"
 #include "erase/inpaint.h"
 #include "platform/picture_codec.h"
@@ -33,12 +36,25 @@
   return reply;
 }
 
-// Call it only on a successful reply. A picture that does not decode comes back as a default
-// Picture, left for the caller's size and pixel checks to catch.
-platform::Picture picture_of(const Reply& r) {
+// The picture that a reply carries, or the reason why it carries none: the command's own error,
+// a value that is not text, text that is not base64, or bytes that do not decode as a picture.
+Result<platform::Picture> picture_of(const Reply& r) {
+  if (!r) return Error{r.error()};
+  if (!r->is_string()) return Error{std::string("<not text but ") + r->type_name() + ">"};
   auto bytes = base64::decode(r->get<std::string>());
-  auto p = platform::decode_picture(*bytes);
-  return p ? *p : platform::Picture{};
+  if (!bytes) return Error{bytes.error()};
+  return platform::decode_picture(*bytes);
+}
+
+// Whether the picture has this size and four bytes for each pixel. Assert it before indexing the
+// pixels: in an RGB picture the fourth byte is the next pixel's red, not an alpha.
+testing::AssertionResult is_rgba(const platform::Picture& p, uint32_t w, uint32_t h) {
+  if (p.width == w && p.height == h && p.has_alpha && p.pixels.size() == size_t(w) * h * 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p.width << " × " << p.height << (p.has_alpha ? " RGBA" : " RGB")
+                                     << " picture of " << p.pixels.size() << " bytes, expected " << w << " × " << h
+                                     << " RGBA";
 }
 
 TEST(AiCommands, RemoveBackgroundAndEraseAnswerPicturesOfTheSelectionsSize) {
@@ -67,21 +83,22 @@
   // not run on the calling thread.
   EXPECT_NE(where, std::this_thread::get_id());
   auto cut_picture = picture_of(cut);
-  EXPECT_EQ(cut_picture.width, 5u);
-  EXPECT_EQ(cut_picture.height, 3u);
+  ASSERT_TRUE(cut_picture) << cut_picture.error();
+  ASSERT_TRUE(is_rgba(*cut_picture, 5, 3));
   // The colour byte keeps the selection's 200 while the fourth byte, alpha, is 0: the uniform mask
   // leaves this pixel fully transparent.
-  EXPECT_EQ(cut_picture.pixels[0], 200);
-  EXPECT_EQ(cut_picture.pixels[3], 0);
+  EXPECT_EQ(cut_picture->pixels[0], 200);
+  EXPECT_EQ(cut_picture->pixels[3], 0);
 
   auto erased = call_and_wait(Call{"ai_erase", Json{{"imgBase64", selection}, {"maskBase64", mask}}, {}, "annotator"});
   ASSERT_TRUE(erased) << erased.error();
   auto erased_picture = picture_of(erased);
-  EXPECT_EQ(erased_picture.width, 5u);
+  ASSERT_TRUE(erased_picture) << erased_picture.error();
+  ASSERT_TRUE(is_rgba(*erased_picture, 5, 3));
   // 9 can only come from the model, since the selection holds 200 everywhere; the alpha of 255
   // shows that erasing leaves the pixel opaque.
-  EXPECT_EQ(erased_picture.pixels[0], 9);
-  EXPECT_EQ(erased_picture.pixels[3], 255);
+  EXPECT_EQ(erased_picture->pixels[0], 9);
+  EXPECT_EQ(erased_picture->pixels[3], 255);
 
   // "###" is not base64, so the command must answer an error. Only its beginning is compared,
   // leaving the decoder's own wording free to change.
@@ -90,5 +107,24 @@
   EXPECT_EQ(bad.error().rfind("base64 解码失败: ", 0), 0u) << bad.error();
 }
 
+// The picture checks rely on these helpers to say what is wrong with an answer, so an unusable
+// reply must come back as a reason, not as an exception or an empty picture.
+TEST(AiCommands, AnUnusableReplyIsRefusedWithItsReason) {
+  auto failed = picture_of(Reply(Error{"no model"}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no model");
+
+  auto null = picture_of(Reply(Json(nullptr)));
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error(), "<not text but null>");
+
+  auto not_base64 = picture_of(Reply(Json("###")));
+  ASSERT_FALSE(not_base64);
+  EXPECT_EQ(not_base64.error(), base64::decode("###").error());
+
+  EXPECT_FALSE(picture_of(Reply(Json(base64::encode("not a picture")))));
+  EXPECT_FALSE(is_rgba(platform::Picture{}, 5, 3));
+}
+
 }  // namespace
 }  // namespace bridge
